When a still frame cannot be encoded, the error text often does not help to find the cause. An error from the pipeline arrives as its bare message, without the element that raised it or the detail that came with it. A frame that the pipeline refuses, and a picture that comes out without usable bytes, are both reported as not encoded in time. A failed start gives no cause at all. Please make the text state the actual cause where one is known, and name the frame's format when that frame fails for such a cause. A genuine timeout should keep its present wording.

The `error` string is the only thing a caller of `encode()` gets besides an empty `QByteArray`. The video frame sink calls it with a fixed timeout and passes in a string for the error, so that string is probably what ends up in front of whoever investigates a missing still. It therefore has to carry the cause, and at present it loses the cause in several ways.

The first loss is in the pipeline's own errors. When `png` is empty, the code pops an error message from the bus and stores only `GstProblem::from(message).text`. GStreamer's texts are often generic. The useful part is in the debug string, which `GstProblem` already parses into its `debug` member and which this code never reads. The name of the element that posted the message is also available, and it is thrown away as well.

The second loss is a wrong statement rather than a missing one. The present block has two outcomes: an error message on the bus, or "The frame was not encoded in time". However, `png` can be empty for other reasons. If `gst_app_src_push_sample` returns anything but `GST_FLOW_OK`, nothing is pulled, so no time is spent waiting. If a sample does come out but its buffer is missing, empty or cannot be mapped, the encoder did answer. In both cases the text blames the timeout, and a reader may respond by raising a limit that has nothing to do with the failure.

The third loss is in `build()`. When the link fails or the pipeline cannot go to `PLAYING`, the code sets the state to `NULL` and reports only that the encoder could not start. Any error that an element posted during the state change goes with the flushed bus. It has to be taken before that state change, in the same way that `encode()` already takes its message before `drop()`.

Since both functions need the same operation on a bus, I put it in one file-local helper, `takeError()`. It pops one error without waiting and returns an empty string when there is none. It keeps the GStreamer text first and adds the source element's name in parentheses, followed by the detail if there is one. The first line of a debug string is normally a location in GStreamer's own source plus the element path, which is noise here. I therefore take only what follows the first newline and collapse its whitespace so that the result stays on one line. Popping the first error is right, because later errors tend to be consequences of it.

Take an error from `appsrc0` whose text is "Internal data stream error." and whose debug string has the second line "streaming stopped, reason not-negotiated (-4)". Today the caller receives "Internal data stream error." and nothing more. With the helper, the string begins "Internal data stream error. (appsrc0: streaming stopped, reason not-negotiated (-4))", which points at the format. If the debug string has no second line, only the element name appears in the parentheses.

That example also shows why the frame's format belongs in the text. The caps travel with each sample, so one pipeline can see a different format on every call, and "not-negotiated" means little without knowing what was pushed. A second helper, `formatOf()`, turns the sample's caps into a string. A sample can lack caps, so that case yields "of unknown format" instead of passing a null pointer to `gst_caps_to_string`. The caller keeps its own reference to the frame, so reading it after the push is safe.

In `encode()` the order of the causes matters. A bus error comes first, because it is the most specific. Next comes a push that did not succeed, described with `gst_flow_get_name`. After that comes a sample that was pulled but gave no bytes. For a push that returns `GST_FLOW_FLUSHING` with an empty bus, the caller gets "The frame was not encoded in time" today and will get "The encoder did not take the frame: flushing", followed by the format. The sample is released before this decision, so I record in a `bool` whether one arrived rather than testing a pointer whose reference has been given up.

If none of those causes applies, the wait ran out, and I keep that text exactly as it is, without the format. Other code or a test may compare against it, and the task asks for it to stay. The GStreamer text likewise remains at the front of the string, so a check that looks for it inside the error still matches. The start failure also keeps its present sentence, and the cause follows after a colon only when the bus had one. A failed link normally posts nothing, so it still gives the plain sentence.

One alternative is to pass the raw `debug` string through whole. That is less code, but it puts source paths and line breaks into a text that may be shown to a user. Another is a structured error with separate fields, which would change the signature of `encode()` and therefore its callers. A richer string is enough for this need. Success is unaffected, and a failed frame still ends in `drop()`.

A test should push a sample whose caps `videoconvert` cannot accept, then check that the error contains the media type from those caps and is not the timeout text. A second check should use a valid frame with a timeout of zero. If that call fails, its error should be exactly "The frame was not encoded in time". The element name should not be compared literally, because GStreamer numbers unnamed elements as they are created. A refused push and an unreadable picture are hard to provoke from outside, so I would check those two branches by reading them.

@@ -4,6 +4,8 @@
  * so that a picture can only belong to the frame just pushed, and calls build() when there is no
  * pipeline yet. build() sets the three element pointers together as its last step and drop()
  * clears them together, so a non-null _pipeline means that _source and _sink are usable too.
+ * The error text of a failure gives the cause where one is known: first what the pipeline reported
+ * on its bus, else what the push or the sink gave back. Only without any of these is it a timeout.
  */
 #include "platform/media/still_frame_encoder.h"
 
@@ -12,6 +14,41 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
+
+namespace {
+
+/// Takes the first error off the pipeline's bus, without waiting: its text, then the element that
+/// raised it and the detail, if there is one. Empty when the bus holds no error.
+QString takeError(GstElement *pipeline)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return {};
+    const GstProblem problem = GstProblem::from(message);
+    QString origin = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message));
+    gst_message_unref(message);
+    // The first line of the debug text is a place in GStreamer's own code; the detail follows it.
+    const QString detail = problem.debug.section(u'\n', 1).simplified();
+    if (!detail.isEmpty())
+        origin += QStringLiteral(": ") + detail;
+    return QStringLiteral("%1 (%2)").arg(problem.text, origin);
+}
+
+/// The caps of `frame` as text, for an error message.
+QString formatOf(GstSample *frame)
+{
+    GstCaps *caps = gst_sample_get_caps(frame);
+    if (!caps)
+        return QStringLiteral("of unknown format");
+    gchar *text = gst_caps_to_string(caps);
+    const QString format = QString::fromUtf8(text);
+    g_free(text);
+    return format;
+}
+
+} // namespace
 
 StillFrameEncoder::StillFrameEncoder(int compressionLevel) : _compressionLevel(compressionLevel) {}
 
@@ -28,7 +65,8 @@
     GstSample *encoded = nullptr;
     // The push takes the caps from the sample, so frames of different sizes can go through one
     // pipeline. The caller keeps its own reference to the frame.
-    if (gst_app_src_push_sample(GST_APP_SRC(_source), frame) == GST_FLOW_OK)
+    const GstFlowReturn pushed = gst_app_src_push_sample(GST_APP_SRC(_source), frame);
+    if (pushed == GST_FLOW_OK)
         encoded = gst_app_sink_try_pull_sample(GST_APP_SINK(_sink), timeout);
     QByteArray png;
     if (GstBuffer *buffer = encoded ? gst_sample_get_buffer(encoded) : nullptr) {
@@ -39,21 +77,23 @@
             gst_buffer_unmap(buffer, &map);
         }
     }
+    const bool answered = encoded != nullptr;
     if (encoded)
         gst_sample_unref(encoded);
     if (png.isEmpty()) {
         // A picture that came late would be taken for the next frame's: the pipeline goes with this frame.
-        GstBus *bus = gst_element_get_bus(_pipeline);
-        // Popped without waiting, and before drop(), because going to NULL flushes the bus. No
-        // error message means that the wait simply ran out.
-        GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-        gst_object_unref(bus);
-        if (message) {
-            *error = GstProblem::from(message).text;
-            gst_message_unref(message);
-        } else {
+        // The error is taken before drop(), because going to NULL flushes the bus.
+        QString reason = takeError(_pipeline);
+        if (reason.isEmpty() && pushed != GST_FLOW_OK)
+            reason = QStringLiteral("The encoder did not take the frame: ")
+                + QString::fromUtf8(gst_flow_get_name(pushed));
+        else if (reason.isEmpty() && answered)
+            reason = QStringLiteral("The encoder gave a picture without readable bytes");
+        // No reason by now means that the wait simply ran out.
+        if (reason.isEmpty())
             *error = QStringLiteral("The frame was not encoded in time");
-        }
+        else
+            *error = reason + QStringLiteral("; the frame was ") + formatOf(frame);
         drop();
     }
     return png;
@@ -85,9 +125,13 @@
     g_object_set(sink, "sync", FALSE, "enable-last-sample", FALSE, nullptr);
     if (!gst_element_link_many(source, convert, encoder, sink, nullptr)
         || gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // Taken first, because going to NULL flushes the bus.
+        const QString reason = takeError(pipeline);
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
         *error = QStringLiteral("The still frame encoder could not start");
+        if (!reason.isEmpty())
+            *error += QStringLiteral(": ") + reason;
         return false;
     }
     _pipeline = pipeline;
